The reconstruction tests do not say which colours may be found. The comparison with the plain loop runs 60 surface colours and two that no surface has, but afterwards only counts the successes. If one of the two impossible colours were accepted while a surface colour failed, the count would still look right. The refusal test also asks the service about only one of the two, leaving out the colour whose Z is below 0.

Both impossible colours should be required to fail individually in each of these tests, and a failure should show the channel values of the colour concerned.

The comparison test builds one list from SurfaceColors(60) and then appends two colours that no surface has: Lab 60, 120, -120 under D65 and Lab 2, 60, 20 under A. Inside the loop it checks that Lab2Spec and PlainLoop agree on the flag and on the bands, and it adds each success to found. The only statement about refusal comes after the loop, where found must be above 30 and at most 60. The list keeps no record of where the surface colours end, so the test cannot say which of the 62 failed.

The upper bound of 60 is meant to say that the two impossible colours fail, but it only says that some two colours fail. Surface colours are allowed to miss here, because the lower bound demands no more than 31 successes. The agreement checks do not close this gap. PlainLoop restates the same iteration, so a mistake in a shared part, such as the conversion or the colour difference that both probably rely on, could make both loops return true for a colour that cannot exist.

Suppose 40 surface colours are found and the D65 colour is wrongly accepted by both loops. Under the present lines found is 41, which lies between the two bounds, and the flags agree, so the test passes. Under the new lines the D65 colour has index 60 and surfaces is 60, so is_surface is false while is_found is true, and the EXPECT_TRUE fails. A surface colour that is missed, say at index 12, still passes that check, as it should.

Before demanding this of each colour I want to be sure that neither can succeed. For the D65 colour, the CIELab formula gives 76/116 + 0.6, about 1.255, for the cube root of Z relative to the white, so Z is nearly twice that of the white. Reflectances of at most 1 cannot reach that. For the colour under A the same term is 18/116 - 0.1, about 0.055. This is below 16/116, the value at which Z is 0, so Z is negative. With L at 2 and Z at 0, b is only about 3.4, far from the requested 20, so a difference below 0.1 is out of reach.

The refusal test has a related gap. Of the two, it passes only the vivid D65 colour to TristimService::GetSpectrum, although that function promises a TristimException whenever no spectrum is found. The colour under A meets the same condition for a different reason, so it belongs there too. I expect the same text, "TristimCalculator: Conversion out of Range", because the service probably reports every unsuccessful reconstruction alike. That expectation is worth confirming when the test runs. The CIELCh case is a missing conversion rather than a missing surface, so it stays separate.

Since both tests now need the same two colours, I put them in one helper, ImpossibleColors, with the reason for each beside it. Repeating the literals would let the two tests drift apart again. In the comparison test I keep one loop and remember the size of the surface list before appending. Splitting it into two loops would mean duplicating the comparison or moving it into another function, which is a larger rearrangement than one added condition deserves.

It would be tempting to require every surface colour to be found and make the count exact. I do not do that, because the lower bound of 30 says plainly that some may miss within 99 steps, and the test should not promise more. Both bounds on found stay as they are. The upper one now follows from the individual checks, but it costs nothing, and the comment beside it needs to say what the count is still for.

Finally, a failure inside a loop over 62 colours is of little use if it does not identify the colour. A SCOPED_TRACE with the printed channels covers the flag, the bands and the new check together, and the refusal loop appends the same text to its message. The channels include the fourth value, which is 0 for Lab, so the vivid colour appears as 60, 120, -120, 0. All of this concerns the tests alone, and no result of the library changes.

@@ -52,6 +52,16 @@
   return colors;
 }
 
+/// Colours that no reflectance from 0 to 1 has, so that every search for one must fail.
+std::vector<HXColorVector> ImpossibleColors() {
+  return {
+      // Z would be nearly twice that of the white.
+      HXColorVector(60.0F, 120.0F, -120.0F, Conditions("D65")),
+      // Z would be below 0.
+      HXColorVector(2.0F, 60.0F, 20.0F, Conditions("A")),
+  };
+}
+
 TEST(ReconstructTest, ASurfaceColorGetsASpectrumOfThatColorBetween0And1) {
   for (const HXColorVector& color : SurfaceColors(1000)) {
     const HXSpectrum spectrum = TristimService::GetSpectrum(color);
@@ -137,10 +147,14 @@
 
 TEST(ReconstructTest, TheFastLoopGivesTheBitsOfThePlainOne) {
   std::vector<HXColorVector> colors = SurfaceColors(60);
-  colors.emplace_back(60.0F, 120.0F, -120.0F, Conditions("D65"));  // no surface has it
-  colors.emplace_back(2.0F, 60.0F, 20.0F, Conditions("A"));        // Z below 0
+  const std::size_t surfaces = colors.size();
+  const std::vector<HXColorVector> impossible = ImpossibleColors();
+  colors.insert(colors.end(), impossible.begin(), impossible.end());
   int found = 0;
-  for (const HXColorVector& color : colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const HXColorVector& color = colors[i];
+    const bool is_surface = i < surfaces;
+    SCOPED_TRACE(::testing::PrintToString(color.GetChannels()));
     HXSpectrum expected;
     HXSpectrum spectrum;
     const bool is_found = PlainLoop(color, expected);
@@ -148,10 +162,12 @@
     // exact equality.
     EXPECT_EQ(Lab2Spec().GetSpectrum(color, spectrum, 0.1, false, 99), is_found);
     EXPECT_EQ(spectrum.GetBands(), expected.GetBands());
+    // A surface colour may be missed within 99 steps, but an impossible one must never be found.
+    EXPECT_TRUE(is_surface || !is_found) << "no surface has this colour";
     found += is_found ? 1 : 0;
   }
-  // At most 60 of the 62 colours may be found, so at least two must fail, and more than 30 must
-  // succeed.
+  // The count cannot tell which colours failed; the loop checks that. Here more than 30 of the 60
+  // surface colours must succeed, and at most 60 of all 62.
   EXPECT_GT(found, 30);
   EXPECT_LE(found, 60);
 }
@@ -171,10 +187,12 @@
   const auto message = [](const HXColorVector& color) {
     return MessageOf<TristimException>([&] { TristimService::GetSpectrum(color); });
   };
-  const HXColorVector vivid(60.0F, 120.0F, -120.0F, Conditions("D65"));
-  // The colour no surface has is refused as out of range. CIELCh input is refused because the
-  // service has no conversion from it to CIELab.
-  EXPECT_EQ(message(vivid), "TristimCalculator: Conversion out of Range");
+  // The colours no surface has are refused as out of range.
+  for (const HXColorVector& color : ImpossibleColors()) {
+    EXPECT_EQ(message(color), "TristimCalculator: Conversion out of Range")
+        << ::testing::PrintToString(color.GetChannels());
+  }
+  // CIELCh input is refused because the service has no conversion from it to CIELab.
   EXPECT_EQ(message(HXColorVector(50.0F, 20.0F, 40.0F, InSpace("CIELCh"))),
             "Conversion not supported from ColorSpace CIELCh to ColorSpace CIELab");
 }
